Two pixel colour checks in the drawing tests pass partly by coincidence. The SetPixel check starts from a pixel that already has the expected colour, and the COLOR_WINDOW check ignores that COLORREF and 32-bit pixels order red and blue differently. Both should verify what the calls really write.

In the 5-6-5 colour loop, FillRect paints the single pixel and the test confirms k.rgb565. SetPixel then writes the same colour to the same pixel, so the final At check would hold even if SetPixel wrote nothing. The comparison between SetPixel and GetPixel has a second weakness. Both calls are arguments of one EXPECT_EQ, and C++ does not specify the order in which function arguments are evaluated, so GetPixel may run first. Today that goes unnoticed because the pixel already holds the right value.

The system colour test ORs 0xFF000000 with GetSysColor(COLOR_WINDOW) and compares the result with a raw pixel. A COLORREF is 0x00BBGGRR, while the raw pixel is 0xAARRGGBB, so the two agree only when red and blue are equal. The check therefore says nothing about channel order, and it would reject a correct fill if the window colour ever had different red and blue values.

For SetPixel, I put the inverse 16-bit value into the pixel first, store the return value in a variable, and then compare the raw pixel and the GetPixel result in separate statements. With RGB(255, 0, 0), a SetPixel that wrote nothing would leave 0xF800 today and pass. Starting from 0x07FF, it fails. The inverse differs from k.rgb565 in every bit, so it works for black and white too, as it does for every other colour in the table. Comparing GetPixel with the returned colour rather than with k.colour stays right, because 5-6-5 drops low bits.

For the system colours, a small local conversion builds the expected pixel from GetRValue, GetGValue and GetBValue with alpha 255. A window colour of 0x00C08040 would give 0xFFC08040 under the present expression, but the correct pixel is 0xFF4080C0, which the conversion yields. Comparing only through GetPixel would be shorter, but it would lose the alpha check. I also apply the conversion to the COLOR_HIGHLIGHT fill, whose raw pixel is not checked at present. That expectation is safe because fills are documented to write alpha 255.

@@ -39,8 +39,11 @@
     RECT r{0, 0, 1, 1};
     ASSERT_EQ(FillRect(c.dc(), &r, brush), 1);
     EXPECT_EQ(c.At(0, 0), k.rgb565) << std::hex << k.colour;
-    EXPECT_EQ(SetPixel(c.dc(), 0, 0, k.colour), GetPixel(c.dc(), 0, 0));
-    EXPECT_EQ(c.At(0, 0), k.rgb565);
+    // From the inverse pixel, so that only SetPixel can bring the colour back.
+    c.Set(0, 0, k.rgb565 ^ 0xFFFFu);
+    const COLORREF written = SetPixel(c.dc(), 0, 0, k.colour);
+    EXPECT_EQ(c.At(0, 0), k.rgb565) << std::hex << k.colour;
+    EXPECT_EQ(GetPixel(c.dc(), 0, 0), written) << std::hex << k.colour;
     DeleteObject(brush);
   }
 }
@@ -282,9 +285,15 @@
   RECT r{0, 0, 1, 1};
   // A window class's background brush is the colour index plus one.
   ASSERT_EQ(FillRect(c.dc(), &r, reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_WINDOW + 1))), 1);
-  EXPECT_EQ(c.At(0, 0), 0xFF000000u | GetSysColor(COLOR_WINDOW));
+  // A COLORREF has red in its low byte, a 32-bit pixel has blue there.
+  auto painted = [](COLORREF colour) {
+    return 0xFF000000u | (std::uint32_t{GetRValue(colour)} << 16) | (std::uint32_t{GetGValue(colour)} << 8) |
+           std::uint32_t{GetBValue(colour)};
+  };
+  EXPECT_EQ(c.At(0, 0), painted(GetSysColor(COLOR_WINDOW)));
   r = RECT{1, 0, 2, 1};
   ASSERT_EQ(FillRect(c.dc(), &r, GetSysColorBrush(COLOR_HIGHLIGHT)), 1);
+  EXPECT_EQ(c.At(1, 0), painted(GetSysColor(COLOR_HIGHLIGHT)));
   EXPECT_EQ(GetPixel(c.dc(), 1, 0), GetSysColor(COLOR_HIGHLIGHT));
   EXPECT_EQ(FillRect(c.dc(), &r, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))), 1);
   EXPECT_EQ(GetPixel(c.dc(), 1, 0), GetSysColor(COLOR_HIGHLIGHT));
